mklang stops at the first fault it meets in a language file and names only the line. A translator with ten bad phrases needs ten runs, and still has to hunt through each line for the character. A single run should go through the whole file and report the faults in its phrases by line and column, with the code point of any character the game cannot show. Length should count only characters that convert. Past 50 faults, a count of the rest is enough. A faulty file must still give exit status 1 and no output.

The conversion loop in main treats each problem as final. Malformed UTF-8, a character without a windows-1251 byte and a phrase over MAX_PHRASE all go through `return fail(in, at, ...)`, which prints one message and ends the program with status 1. The check for more than 255 lines does the same before the loop starts, so a file that is too long hears nothing about its phrases. For a tool whose input is typed by people, that means one run for each mistake.

The messages are also thin. `fail` prints the input name, a line number and a reason, so a translator learns that line 2 holds a bad character but not which one. Many offenders are hard to see: a no-break space looks like a space, and a long dash looks much like a short one. A tab is worse, because `to_cp1251` accepts ASCII only from 32 to 126, so a tab gets the text "character outside ASCII and Cyrillic", which seems plainly untrue to the reader. A column and a code point settle all of these cases.

Take a file named ru.txt whose line 2 is "Да — нет" and whose line 7 is 130 Cyrillic letters, with everything else in order. Today the run prints `ru.txt:2: character outside ASCII and Cyrillic` and stops, so line 7 stays unknown until the next run. With the new loop the same run prints `ru.txt:2:4: character outside ASCII and Cyrillic: U+2014` and then `ru.txt:7:126: phrase longer than 125 bytes`. The status is 1 in both cases.

I want the faults gathered by a small struct, `Faults`, which prints each one as it comes and keeps a count. I could store the messages in a vector and print them at the end, but the loop already visits lines and characters in order, so storing them gains nothing. Making `fail` itself continue is also wrong, because a file that cannot be opened really is the end of the run. `fail` therefore stays as it is for that kind of error, and phrase faults get their own path with a column in the message.

Going on after an error puts a new demand on `decode`. When the lead byte is not valid, `decode` returns -1 before it reaches `i++`, so `i` still points at the same byte. That is harmless while the caller quits at once, but with a caller that continues it is an endless loop. In the string "A\xFFB", the byte 0xFF at index 1 leaves `i` at 1 today. The new branch moves `i` to 2 before it returns, so the fault is reported at column 2 and the B is still converted. A sequence that breaks later has already passed `i++`, so it makes progress without further help.

Columns count decoded characters from 1, not bytes. A Cyrillic letter takes two bytes in UTF-8, so a byte offset would point well to the right of the real spot in most editors. A malformed sequence counts as one column, which is only an approximation, since editors differ in how they display broken bytes. The line number is exact in any case, and the column is close enough to find the place.

The length check needs some thought once bad characters no longer end the run. If they counted towards the length, a phrase of 125 good letters with a stray carriage return behind it would be called too long, although deleting the stray character cures it. I count only the bytes that were converted, so the length fault appears only when the phrase is too long even without its bad characters. The price is that a phrase of 126 characters with one bad character among them is called too long only after that character has been replaced by a good one. I prefer that to a false report.

The check sits directly after `push_back` and compares for equality with `MAX_PHRASE + 1`. Since `bytes` grows by one at a time, the condition holds once at most for each line, and the column is that of the first character that does not fit. A phrase of exactly 125 bytes passes, as it does under the present `bytes.size() > MAX_PHRASE`.

The limit on lines moves into the loop for a similar reason. When `at` reaches `MAX_LINES + 1`, the fault is reported once, at line 256 and column 1, in its natural place among the others. The phrases beyond that line are still examined, because the translator may well shorten the file by removing earlier lines.

A file saved in the wrong encoding could produce a fault for nearly every letter and flood the terminal. `MAX_REPORTS` therefore limits the printed faults to 50, and `finish` adds one line that says how many more there are. With 60 faults the user sees 50 messages and then `ru.txt: 10 more not shown`. With exactly 50 there is no extra line.

The promise that a refused file produces no output has to survive. Each fault used to return before the writing part, whereas now the loop runs to its end with an incomplete `out`. The call to `finish` therefore comes before `target` is even built, which means that neither the directory nor the temporary file is created for a faulty input. For a clean file `finish` prints nothing and returns 0, and `out` receives the same bytes and the same CR LF as before.

A test should pin down the two-fault file above, the 0xFF byte in mid-line, a phrase of 125 characters against one of 126, and 255 lines against 256. It should also check that an existing target file is left untouched after a faulty run. The message format does change, because a column follows the line number and the code point follows the text about unsupported characters. Any build script that parses these messages would have to be checked for that, while one that looks only at the exit status is probably fine.

@@ -1,5 +1,7 @@
 // Converts a language file kept as UTF-8 with LF line ends into the game's format:
 // windows-1251 bytes and CR LF after every line. Refuses anything the game would misread.
+// One run goes through the whole file and reports its faults as line:column, where a column
+// is a character and not a byte. A file with any fault gives status 1 and no output.
 // Usage: mklang <in.txt> <out.txt>
 #include <cstdio>
 #include <string>
@@ -11,10 +13,39 @@
 
 constexpr int MAX_LINES = 255;     // phrase slots 1..255
 constexpr size_t MAX_PHRASE = 125; // 127 bytes a slot line, CR LF included
+constexpr int MAX_REPORTS = 50;    // faults printed one by one; the rest are only counted
 
 int fail(const char *in, int line, const char *why) {
     std::fprintf(stderr, "%s:%d: %s\n", in, line, why);
     return 1;
+}
+
+// Faults found in the phrases. They do not end the run, so that one run shows them together.
+struct Faults {
+    const char *in;
+    int count;
+
+    void add(int line, int column, const char *why) {
+        if (count < MAX_REPORTS) {
+            std::fprintf(stderr, "%s:%d:%d: %s\n", in, line, column, why);
+        }
+        count++;
+    }
+
+    // Tells how many faults were not printed. Returns the exit status: 1 if there was any fault.
+    int finish() const {
+        if (count > MAX_REPORTS) {
+            std::fprintf(stderr, "%s: %d more not shown\n", in, count - MAX_REPORTS);
+        }
+        return count > 0 ? 1 : 0;
+    }
+};
+
+// Names the refused character by code point: a tab or a no-break space is hard to see.
+std::string outside(unsigned long cp) {
+    char why[64];
+    std::snprintf(why, sizeof why, "character outside ASCII and Cyrillic: U+%04lX", cp);
+    return why;
 }
 
 // Maps one code point to its windows-1251 byte; -1 when the game's font has no cell for it.
@@ -26,7 +57,8 @@
     return -1;
 }
 
-// Decodes one UTF-8 sequence starting at s[i]; advances i. -1 on a malformed sequence.
+// Decodes one UTF-8 sequence starting at s[i]. -1 on a malformed sequence.
+// Advances i by at least one byte in either case, so the caller can go on after a fault.
 long decode(const std::string &s, size_t &i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     int more = c < 0x80             ? 0
@@ -34,7 +66,10 @@
                : (c & 0xF0) == 0xE0 ? 2
                : (c & 0xF8) == 0xF0 ? 3
                                     : -1;
-    if (more < 0) return -1;
+    if (more < 0) {
+        i++;
+        return -1;
+    }
     unsigned long cp = more == 0 ? c : c & (0x3F >> more);
     i++;
     for (int k = 0; k < more; k++, i++) {
@@ -70,24 +105,37 @@
         lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
-    if (lines.size() > MAX_LINES) return fail(in, MAX_LINES + 1, "more than 255 lines");
-
+    Faults faults{in, 0};
     std::string out;
     for (size_t n = 0; n < lines.size(); n++) {
         const std::string &line = lines[n];
         int at = static_cast<int>(n) + 1;
+        if (at == MAX_LINES + 1) faults.add(at, 1, "more than 255 lines");
         std::string bytes;
+        int column = 0;
         for (size_t i = 0; i < line.size();) {
             long cp = decode(line, i);
-            if (cp < 0) return fail(in, at, "malformed UTF-8");
+            column++;
+            if (cp < 0) {
+                faults.add(at, column, "malformed UTF-8");
+                continue;
+            }
             int b = to_cp1251(static_cast<unsigned long>(cp));
-            if (b < 0) return fail(in, at, "character outside ASCII and Cyrillic");
+            if (b < 0) {
+                faults.add(at, column, outside(static_cast<unsigned long>(cp)).c_str());
+                continue;
+            }
             bytes.push_back(static_cast<char>(b));
+            // Refused characters are not counted: the phrase is too long even without them.
+            if (bytes.size() == MAX_PHRASE + 1) {
+                faults.add(at, column, "phrase longer than 125 bytes");
+            }
         }
-        if (bytes.size() > MAX_PHRASE) return fail(in, at, "phrase longer than 125 bytes");
         out += bytes;
         out += "\r\n";
     }
+
+    if (faults.finish() != 0) return 1;
 
     // Written beside the target and renamed, so a failed run never leaves half a file.
     std::string target = argv[2];
